The compaction tests promise the very same picture for every reader and writer, but they wake a compacted bitmap through very few entry points. The test named for a picture loaded over a compacted one never loads a picture.

Please cover the missing first uses: reading and writing device rows, reading and setting pixels through the canvas, filling whole rows, drawing the bitmap elsewhere, and saving it as PNG. Also cover loading a PNG over a compacted picture, sizing it blank, and handing it a different pixel store. A mistake in one of these would lose a window's picture without any test noticing.

Compaction is a promise about what happens next: the pixel memory goes away, and whoever touches the bitmap first gets the picture back exactly. In Bitmap.h the private Expand is documented as something every reader and writer calls first. So each entry point carries its own obligation, and one that works says nothing about another that forgets the call.

The present test checks this obligation narrowly. After the first Compact, the reader that wakes b is PixelColor(60, 22), and the picture comparison comes only after that. By the time SamePicture reads any device row, the pixels are already in memory. If the const ScanLine forgot to expand, that comparison would still succeed, because PixelColor has already done the work.

The second gap is in the name ANewScaleOrAPictureLoadedOverItStartsAfresh. The body changes the device scale, checks two corners for white, and moves on to an empty bitmap. Nothing is loaded. Suppose LoadFromPNG put the new pixels in place but left the old compact form standing, so that the next read expanded the old picture over the loaded one. The present lines would pass, since they stop at the white pixel (39, 19).

I want the first use to be a variable of the test and not a fixed step in it. The file already has a table of pictures, kCases, so the natural shape is a second table, kFirstUses, with every picture run against every first use. The alternative is to append more calls to the existing loop, but then each call has to be preceded by its own Compact and the twin has to be kept in step by hand. A failure would also be harder to attribute. With a fresh pair of bitmaps per combination, the trace names both the picture and the use.

Each entry takes the bitmap and a second one called seen. A reader puts what it got into seen, and a writer changes the bitmap itself. The same entry runs on the compacted bitmap and on a twin that never was compacted, and both results are compared. That lets me avoid expected pixel values. It also sidesteps a question I cannot settle from the headers, namely whether drawing or PNG loading treats the unused high byte of a pixel as a plain copy would: both sides go through the same path.

The uses are chosen so that they reach the bitmap differently. Reading rows goes through the const ScanLine and writing a row through the other overload. Canvas().Pixel and SetPixel go through the canvas, Draw takes the bitmap as a source, and SaveToPNG reads it as a whole. I leave text out, because its result depends on fonts and adds nothing about compaction.

Two of these deserve a closer look. The row reader starts at the bottom, so at scale 3 its first access is device row 68 of 69, far from row 0. The fill covers columns 0 to Width() - 1 and rows 6 to 11. The canvas documentation allows the old content of fully overwritten rows to be skipped, and the risk is that a shortcut of this kind also skips bringing back the rows above and below. For the ramp, bands and top-rows pictures the twin shows at once whether those rows survived.

The noise picture stays in the run although it does not compact. ASSERT_EQ(b.Compact(), c.Compacts) expects false there, and the same uses then have to work on ordinary pixels. For the other pictures the assertion guards against an empty test: if compaction stopped happening, the comparison between b and its twin would prove nothing. After the use I also expect Compacted() to be false, since each listed use needs real pixels.

In the new first-use test the compacted bitmap takes its memory from a TLendingStore, which hands out memory of its own so that old pixels cannot survive by luck. Once the bitmaps in a loop are destroyed, the store should have nothing lent, and that is cheap to check at the end. I add the same check to the existing test, where the store also outlives every bitmap that used it. The header says Release is for memory the bitmap no longer uses, so a destroyed bitmap must have returned it.

Changing the store is a separate case, because it changes where the memory comes from while there is none. SetPixelStore says the present picture moves with its pixels, but it does not say whether a compacted picture expands immediately or waits for the next read. I do not want to pin that choice. So I compact, hand over the second store, compare with the twin, and only then look at the stores: the first must have nothing lent and the second exactly one block. Both implementations satisfy that. Passing null after another Compact must empty the second store too and still give the same picture.

For loading, I save a 61 by 23 ramp, load it into a fresh bitmap for reference, and load it over b, which at that moment holds compacted bands of 40 by 20 at scale 2. Under the new lines b must report that it is not compacted, have device scale 1, and match the reference in every device pixel. The forgotten compact form I described earlier now fails at the Compacted() check at the latest, and the size comparison guards against a leftover size.

Sizing blank belongs to the same test, since it also starts afresh. I paint the bands again over the loaded picture, compact them, and call SetSizeBlank(50, 30). The result has to equal an ordinary new 50 by 30 bitmap. The new size is narrower and taller than 61 by 23, so both leftover rows and wrongly laid out ones would show. I compare pictures here and say nothing of when the white is written, which the header puts off until it is first needed.

The PNG files go to the directory that the test framework names for temporary files, and they are removed after loading. The two tests use different file names, because tests may run as parallel processes. That brings in cstdio for std::remove, and algorithm for the row copy and fill. Inside the table entry ASSERT_TRUE is fine, as the function returns void; if saving fails, the entry stops and the failure is recorded under the right trace.

Setting up a case is now needed in several tests, so I move the scale, size and paint steps into one helper and let the existing loop call it. The steps and their order are the same, so the checks of that test mean what they meant before. No check is loosened, and the bitmap code is untouched. What I have not confirmed by running is that each documented behaviour holds today; if one of the new checks fails, the place to look is probably an entry point that skips Expand.

@@ -2,6 +2,8 @@
 // reader and writer afterwards; a picture that would not get smaller keeps its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -78,6 +80,48 @@
     {"ramp", Ramp, 1, true},          {"ramp at scale 2", Ramp, 2, true},
     {"bands", Bands, 1, true},        {"bands at scale 3", Bands, 3, true},
     {"top rows only", TopOnly, 1, true}, {"noise", Noise, 1, false},
+};
+
+// The case's picture in b, at the size all cases share.
+void MakePicture(TBitmap& b, const TCase& c) {
+  b.SetDeviceScale(c.Scale);
+  b.SetSize(61, 23);
+  c.Paint(b);
+}
+
+// What may come first after compacting: a reader puts what it gets into seen, a writer
+// changes b.
+struct TFirstUse {
+  const char* Name;
+  std::function<void(TBitmap& b, TBitmap& seen)> Use;
+};
+
+const TFirstUse kFirstUses[] = {
+    {"rows read", [](TBitmap& b, TBitmap& seen) {
+       const TBitmap& from = b;
+       for (int y = b.DeviceHeight() - 1; y >= 0; --y)
+         std::copy_n(from.ScanLine(y), b.DeviceWidth(), seen.ScanLine(y));
+     }},
+    {"pixels read", [](TBitmap& b, TBitmap& seen) {
+       for (int y = 0; y < b.Height(); ++y)
+         for (int x = 0; x < b.Width(); ++x)
+           seen.Canvas().SetPixel(x, y, b.Canvas().Pixel(x, y));
+     }},
+    {"drawn elsewhere", [](TBitmap& b, TBitmap& seen) { seen.Canvas().Draw(0, 0, b); }},
+    {"saved as PNG", [](TBitmap& b, TBitmap& seen) {
+       const std::string path = ::testing::TempDir() + "bitmap_compact_saved.png";
+       ASSERT_TRUE(b.SaveToPNG(path));
+       ASSERT_TRUE(seen.LoadFromPNG(path));
+       std::remove(path.c_str());
+     }},
+    {"row written", [](TBitmap& b, TBitmap&) {
+       std::fill_n(b.ScanLine(b.DeviceHeight() / 2), b.DeviceWidth(), 0x123456u);
+     }},
+    {"pixel written", [](TBitmap& b, TBitmap&) { b.Canvas().SetPixel(30, 11, clRed); }},
+    {"whole rows filled", [](TBitmap& b, TBitmap&) {
+       b.Canvas().Brush().SetColor(clYellow);
+       b.Canvas().FillRect(TRect{0, 6, b.Width(), 12});
+     }},
 };
 
 // Fresh memory of its own for every picture, never what was there before, so that nothing
@@ -108,11 +152,7 @@
     SCOPED_TRACE(c.Name);
     TBitmap b, twin;
     b.SetPixelStore(store);
-    for (TBitmap* m : {&b, &twin}) {
-      m->SetDeviceScale(c.Scale);
-      m->SetSize(61, 23);
-      c.Paint(*m);
-    }
+    for (TBitmap* m : {&b, &twin}) MakePicture(*m, c);
     EXPECT_EQ(b.Compact(), c.Compacts);
     EXPECT_EQ(b.Compacted(), c.Compacts);
     EXPECT_EQ(b.PixelColor(60, 22), twin.PixelColor(60, 22));  // a reader brings it back
@@ -137,6 +177,29 @@
     }
     EXPECT_TRUE(SamePicture(b, twin));
   }
+  EXPECT_TRUE(store->Lent.empty()) << "a bitmap that is gone kept its memory";
+}
+
+TEST(BitmapCompact, TheFirstUseOfACompactedPictureFindsAllOfIt) {
+  auto store = std::make_shared<TLendingStore>();
+  for (const TCase& c : kCases)
+    for (const TFirstUse& use : kFirstUses) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + use.Name);
+      TBitmap b, twin, seen, twinSeen;
+      b.SetPixelStore(store);
+      for (TBitmap* m : {&b, &twin}) MakePicture(*m, c);
+      for (TBitmap* m : {&seen, &twinSeen}) {
+        m->SetDeviceScale(c.Scale);
+        m->SetSize(b.Width(), b.Height());
+      }
+      ASSERT_EQ(b.Compact(), c.Compacts);
+      use.Use(b, seen);
+      use.Use(twin, twinSeen);
+      EXPECT_FALSE(b.Compacted());
+      EXPECT_TRUE(SamePicture(seen, twinSeen)) << "what was read";
+      EXPECT_TRUE(SamePicture(b, twin)) << "what the bitmap holds";
+    }
+  EXPECT_TRUE(store->Lent.empty()) << "a bitmap that is gone kept its memory";
 }
 
 TEST(BitmapCompact, TheStoresMemoryGoesBackAndIsLentAgainOnTheNextUse) {
@@ -159,6 +222,26 @@
   EXPECT_EQ(b.PixelColor(0, 0), clBlue);
 }
 
+TEST(BitmapCompact, ACompactedPictureMovesToTheStoreItIsGiven) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    auto first = std::make_shared<TLendingStore>();
+    auto second = std::make_shared<TLendingStore>();
+    TBitmap b, twin;
+    b.SetPixelStore(first);
+    for (TBitmap* m : {&b, &twin}) MakePicture(*m, c);
+    ASSERT_EQ(b.Compact(), c.Compacts);
+    b.SetPixelStore(second);
+    EXPECT_TRUE(SamePicture(b, twin));
+    EXPECT_TRUE(first->Lent.empty());
+    EXPECT_EQ(second->Lent.size(), 1u);
+    b.Compact();
+    b.SetPixelStore(nullptr);  // back to the bitmap's own memory
+    EXPECT_TRUE(SamePicture(b, twin));
+    EXPECT_TRUE(second->Lent.empty());
+  }
+}
+
 TEST(BitmapCompact, ANewScaleOrAPictureLoadedOverItStartsAfresh) {
   TBitmap b;
   b.SetSize(40, 20);
@@ -169,6 +252,28 @@
   EXPECT_EQ(b.PixelColor(0, 0), clWhite);
   EXPECT_EQ(b.PixelColor(39, 19), clWhite);
 
+  // A picture from a file brings its own size and scale 1.
+  const std::string path = ::testing::TempDir() + "bitmap_compact_loaded.png";
+  TBitmap source, fresh, white;
+  source.SetSize(61, 23);
+  Ramp(source);
+  ASSERT_TRUE(source.SaveToPNG(path));
+  ASSERT_TRUE(fresh.LoadFromPNG(path));
+  Bands(b);
+  ASSERT_TRUE(b.Compact());
+  ASSERT_TRUE(b.LoadFromPNG(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(b.Compacted());
+  EXPECT_EQ(b.DeviceScale(), 1);
+  EXPECT_TRUE(SamePicture(b, fresh));
+
+  // A blank size leaves nothing of the compacted picture.
+  Bands(b);
+  ASSERT_TRUE(b.Compact());
+  b.SetSizeBlank(50, 30);
+  white.SetSize(50, 30);
+  EXPECT_TRUE(SamePicture(b, white));
+
   TBitmap empty;
   EXPECT_FALSE(empty.Compact());
   empty.SetSize(10, 0);
